The character count used for the length limit splits Arabic number signs, the Malayalam dot reph and similar prepended marks from the character they belong to. U+0600 followed by a digit counts as two characters, so a cut at the limit can leave the sign behind without its digit. Such a mark, or a run of them, should count as one character together with what follows, and both the count and the prefix length should reflect that. Before a line break, a control character or an invalid byte, the marks should still stand on their own.

clusterEnd decides where a user-perceived character ends, and it only looks backwards. It takes the first code point, records its Kind in prev, and then asks of each later code point whether it joins what came before. Combining marks fit that model, but prepended marks work the other way round: U+0600, U+06DD or U+0D4E attach to the character after them. The Kind enum has no value for such a mark, so kindOf probably returns Kind::other for it, and nothing records that the next character belongs to it.

The ASCII check in the loop makes the gap plain. Any byte below 0x80 ends the cluster at once, with a comment saying that no ASCII character joins what came before. Arabic number signs are often followed by digits, and those may well be ASCII digits. The header promises extended grapheme clusters, and that definition does include prepended marks.

Take U+0600 followed by "12", which is four bytes. Today the first cluster is the two-byte sign alone, because '1' is below 0x80, and the count is 3. A prefix of one character is 2 bytes, which strands the sign. With prepended marks handled, the sign and '1' form one cluster of 3 bytes, '2' is the second, and the count is 2. Likewise U+0D4E followed by U+0D15 should go from two characters of 3 bytes each to one of 6 bytes.

I could let the main loop join anything whenever prev is a prepended mark. That would spread the rule over most branches of the switch, and the counters would need care as well: a pictograph or regional indicator after the mark must start its own state just as if it had opened the cluster. It is simpler to consume the prepended marks before those counters are initialised. A small loop moves first and prev on to the following code point, and the existing setup then sees the real base character. A flag after U+0600 therefore still pairs its two regional indicators, and a pictograph can still open a ZWJ sequence.

Three things must stop that small loop. A CR, LF or control never joins, so the marks before it stand as one character. Leaving the loop there also keeps prev away from Kind::cr, so the CR LF check just below still applies only when the cluster itself starts with CR. The third is an ill-formed byte. The header says that invalid bytes count as one character each, and decode reports such a byte as U+FFFD with length 1. A genuine U+FFFD takes three bytes, so value and length together tell them apart. I let the genuine one join and keep the invalid byte separate.

Inside the main loop, a prepended mark that turns up after a base must not join, since it belongs to what comes next. It can share the branch of the controls in the switch. The ASCII comment becomes false once a digit can follow a sign in the same cluster, so it has to say that this case is settled earlier. A run of marks, or a mark at the end of the text, needs no special treatment: the small loop repeats while prev is still prepended and stops when j reaches n.

The marks go into a sorted table, because inRanges probably relies on the order for its search. kindOf consults it after the marks and controls, so an overlap would be hidden by those earlier lookups; I still have to check that none of the new entries lies in either table. privacy.cpp compares characterCount with its limit and cuts with prefixBytesForCharacters, so a text with these marks can now keep a few more bytes under the same limit.

Tests should pin both examples above, for the count and for the prefix length. They should also cover two marks before one letter, a mark at the end of the text, a mark before CR LF, which gives 2 characters, and a mark before a stray 0xFF byte, which also gives 2. A letter followed by U+0600 and a digit should give 2, with the first character ending before U+0600, which shows that the mark leans forwards.

@@ -235,9 +235,30 @@
 	{0x1FC00, 0x1FFFD},
 };
 
+// Marks that belong to the character after them: Arabic and Syriac signs that
+// span a number or word, and letters of Indic scripts written before or above
+// the next one. Sorted.
+constexpr Range kPrepended[] = {
+	{0x0600, 0x0605},
+	{0x06DD, 0x06DD},
+	{0x070F, 0x070F},
+	{0x0890, 0x0891},
+	{0x08E2, 0x08E2},
+	{0x0D4E, 0x0D4E},
+	{0x110BD, 0x110BD},
+	{0x110CD, 0x110CD},
+	{0x111C2, 0x111C3},
+	{0x1193F, 0x1193F},
+	{0x11941, 0x11941},
+	{0x11A3A, 0x11A3A},
+	{0x11A84, 0x11A89},
+	{0x11D46, 0x11D46},
+	{0x11F02, 0x11F02},
+};
+
 // The classes that clusterEnd decides joins by. l, v and t are the leading, vowel and trailing
 // Hangul jamo; lv and lvt are precomposed syllables without and with a trailing consonant.
-enum class Kind { other, cr, lf, control, mark, zwj, regional, pictograph, l, v, t, lv, lvt };
+enum class Kind { other, cr, lf, control, mark, prepended, zwj, regional, pictograph, l, v, t, lv, lvt };
 
 // CR and LF must be picked out before the table lookups, because kControls covers them too and
 // would turn them into plain controls, which breaks the CR LF pairing. ZWJ has its own kind since
@@ -270,6 +291,8 @@
 		return Kind::mark;
 	if (inRanges(cp, kControls))
 		return Kind::control;
+	if (inRanges(cp, kPrepended))
+		return Kind::prepended;
 	if (inRanges(cp, kPictographs))
 		return Kind::pictograph;
 	return Kind::other;
@@ -309,9 +332,23 @@
 	// i must be below the size of s, since the first code point is decoded unconditionally. The
 	// result is greater than i, which the callers need to finish.
 	const std::size_t n = s.size();
-	const CodePoint first = decode(s, i);
+	CodePoint first = decode(s, i);
 	std::size_t j = i + first.length;
 	Kind prev = kindOf(first.value);
+	// Prepended marks take in the character after them, ASCII included. first and prev move on to
+	// that character, so the rules below treat it as if it had opened the cluster. A line break, a
+	// control or an ill-formed byte does not join, and the marks before it stand as one character.
+	while (prev == Kind::prepended && j < n) {
+		const CodePoint next = decode(s, j);
+		const Kind k = kindOf(next.value);
+		// A genuine U+FFFD takes three bytes.
+		const bool illFormed = next.value == 0xFFFD && next.length == 1;
+		if (illFormed || k == Kind::cr || k == Kind::lf || k == Kind::control)
+			break;
+		first = next;
+		prev = k;
+		j += next.length;
+	}
 	// CR LF counts as one character, while a CR before anything else stands alone. LF and controls
 	// end at once, so even a combining mark after them starts a new character.
 	if (prev == Kind::cr)
@@ -330,7 +367,7 @@
 	while (j < n) {
 		const unsigned char b = static_cast<unsigned char>(s[j]);
 		if (b < 0x80)
-			break; // no ASCII character joins what came before
+			break; // ASCII joins only prepended marks, and those are dealt with above
 		const CodePoint cp = decode(s, j);
 		const Kind k = kindOf(cp.value);
 		bool join = false;
@@ -338,6 +375,8 @@
 		case Kind::cr:
 		case Kind::lf:
 		case Kind::control:
+		// A prepended mark belongs to what follows it, so here it starts the next character.
+		case Kind::prepended:
 			break;
 		// Marks and ZWJ attach to whatever base got this far, whether or not the pair makes sense
 		// in a script.
